The check given to `set_between_rows` is how a caller stops an evaluator on an interrupt or a time limit. Today it only reaches the rows of the passes. A fit of a short pair can therefore run a great many evaluations, none long enough to come to a check, and the stop request goes unheard.

The work of successive evaluations should add up, so that the check is also called at the start of an evaluation once about 250,000 cells have gone by without one. Evaluators without a check must behave as before, `between_rows()` must still return the caller's own function, and likelihoods and derivatives must not change.

`set_between_rows` stores the caller's hook in `s.between_rows` and hands its address to the workspaces of the passes. Nothing in the evaluation functions themselves calls it. `negloglik`, `gradient_by` and `negloglik_distance_derivatives` each increment `evaluations` and go straight to the domain test and `power_matrices`. Whether a stop is noticed therefore depends entirely on what happens inside one pass.

The header documents the check as called about every 250,000 cells. A value evaluation of two sequences of 300 residues has 90,000 cells, so its pass probably ends before its first check is due. The next evaluation starts a new pass and, as far as I can tell, a new row count. A fit made only of such evaluations can go on indefinitely without the hook running once, although the total work passes the interval every few evaluations.

The fit engine installs its own check through this function, and so does the evaluator team, so the hook is clearly meant to stop whole sequences of evaluations and not just one long pass. Some callers may also poll between evaluations on their own. That still has to be checked, but an extra call of a cheap check does no harm there, and the evaluator should not depend on it.

The evaluator is the right place for the missing count, because it is the object that lives across evaluations. I add `unchecked_cells` to its state, which holds the work done since the hook last ran. `begin_evaluation` takes the place of the bare increment in the three evaluation functions and calls the hook when that count has reached `evaluation_check_interval`, which is 250,000.

The obvious alternative is to call the hook at the start of every evaluation. That is simpler, but for very short pairs the hook could then cost a noticeable share of the evaluation, and a host's interrupt test may not be free. It would also make the documented interval meaningless. Counting the work keeps the frequency the same whether the cells come from one long pair or from many short ones.

The count must not add calls where the passes already make them. I therefore give the passes `counted_check` instead of the caller's function. It goes through `run_callers_check`, which sets `unchecked_cells` to zero and then calls the hook. When a pass over a long pair reaches its own check, the count restarts, and the next evaluation does not begin with a second, redundant call.

The stored `between_rows` has to remain exactly what the caller gave. The fit engine reads it before installing its own check, presumably to restore it afterwards. If the accessor returned the counting wrapper, every save and restore would wrap it once more, and the wrapper would end up calling itself through the stored function. Keeping the two functions in separate members avoids that.

The work is counted in `power_matrices`, which runs only after `inside_domain` has accepted the point. A point outside the domain costs almost nothing, so it adds nothing to the count. Since `order` is known there, `evaluation_cells` can also weigh the kind of evaluation: it multiplies the work by `order + 1`, so a value counts once, a gradient twice and the distance derivatives three times. These are rough weights, which is enough for a polling interval.

The product of the two lengths alone would leave a hole: with an empty sequence it is zero, and the count would never grow. Yet each evaluation still powers its matrices, once per rate category and for both classes under `tkf92hg`, or copies the powers of a distance met a little before. `evaluation_cells` therefore adds the `n` by `n` table entries for each class and category. This underestimates the cost of a matrix power, but it guarantees that the count always advances.

Take the pair of 300 by 300 residues under TKF91, with 20 residue codes and one rate category. At present, no value evaluation in a fit calls the hook if no pass reaches its own check. With the count, each value adds 90,000 plus 400, that is 90,400. After three evaluations the count is 271,200, so the fourth starts with a call of the hook, and from then on there is one call every three evaluations.

For distance derivatives of a pair of 100 by 100 residues under the same model, each call adds 10,400 times 3, that is 31,200. Eight calls give 249,600, just short of the interval, and nine give 280,800, so the tenth call runs the hook first. With an empty sequence under `tkf92hg`, four categories and 20 codes, each value adds 3,200, and the hook runs at the start of the eightieth evaluation.

The hook may throw, and the evaluator must remain usable afterwards. `run_callers_check` resets the count before it calls the hook, so the evaluation after a stopped one does not immediately throw again. `begin_evaluation` increments `evaluations` before it looks at the count, so an evaluation stopped at its start is counted, just as one stopped between its rows already is. At that point no matrix has been powered and neither the gradient nor the derivative outputs have been written.

Installing a hook sets the count to zero. Without that, work done while no hook was set would be charged to the new one, which could then be called on the very first evaluation of a short pair. With an empty hook, `counted_check` stays empty, the passes get a null pointer as they do today, and `begin_evaluation` only increments the counter. The wrapper captures a reference to the evaluator's state, which is safe because that state is held through a pointer and owns the wrapper.

A test should evaluate a short pair repeatedly with a counting hook and expect no call in the first three values of the 300 by 300 case and one at the start of the fourth. It should make the hook throw, then confirm that the next evaluation returns the same value as an evaluator without a hook. It should also confirm that installing a hook again restarts the count, that a pair with an empty sequence eventually calls the hook, and that calling the function returned by `between_rows()` runs the caller's hook.

@@ -158,9 +158,17 @@
   FragmentAdjoint fragment_counts;
   GradientMethod last_gradient = GradientMethod::adjoint;
   long evaluations = 0;
-  // The caller's check between the rows of the passes (empty: none), and
-  // its count of the adjoint passes' rows, which call it every row.
+  // The caller's check (empty: none), kept as it was given: between_rows()
+  // hands it back to callers that set their own for a while.
   std::function<void()> between_rows;
+  // The check as the passes call it between their rows: it restarts the
+  // count below, then calls the caller's.
+  std::function<void()> counted_check;
+  // The work since the last check, in cells (evaluation_cells). The passes
+  // of a short pair end before a check of their own is due, so the count
+  // runs on from one evaluation to the next.
+  double unchecked_cells = 0;
+  // The count of the adjoint passes' rows, which call it every row.
   std::function<void()> adjoint_rows;
   PassOptions adjoint_options;
 
@@ -251,6 +259,37 @@
   }
 }
 
+// The work, in cells, after which an evaluation starts with the caller's
+// check: about the interval at which the passes call it between their rows
+// (models/row_check.h).
+constexpr double evaluation_check_interval = 250000;
+
+// The work of one evaluation with derivatives to the order given, in cells
+// of the value's recursion. The entries of the powered tables count as
+// cells, so that pairs of very few residues (or of none) add up too; each
+// order of derivatives counts as much again as the value. Rough weights:
+// they only space the checks.
+double evaluation_cells(const State& s, int order) {
+  const double cells = static_cast<double>(s.pair.len1) * s.pair.len2;
+  const double entries = static_cast<double>(s.n) * static_cast<double>(s.n);
+  const int classes = s.model == PairModelKind::tkf92hg ? 2 : 1;
+  return (cells + entries * classes * s.categories) * (order + 1);
+}
+
+// The caller's check, the count of unchecked work restarted first: the
+// check may throw, and the evaluation after a stopped one starts afresh.
+void run_callers_check(State& s) {
+  s.unchecked_cells = 0;
+  s.between_rows();
+}
+
+// What every evaluation does first: it counts itself, and calls the
+// caller's check when the evaluations before it have left one due.
+void begin_evaluation(State& s) {
+  ++s.evaluations;
+  if (s.between_rows && s.unchecked_cells >= evaluation_check_interval) run_callers_check(s);
+}
+
 // P(t) (and P(Kf t) for two classes) into the evaluator's matrices, with
 // their derivatives to the order asked for (0, 1 or 2), each the mixture
 // over the rate categories. False when a
@@ -259,6 +298,9 @@
 // negative entries at small powers, where no likelihood is defined; the
 // kernels' logarithms would be NaN, and every method says +infinity alike.
 bool power_matrices(State& s, const ModelPoint& at, int order) {
+  // Every evaluation inside the domain comes through here once, before its
+  // passes: a check between their rows restarts the count.
+  s.unchecked_cells += evaluation_cells(s, order);
   const double t = at.values[p_distance];
   const bool shape = order == 1 && s.categories > 1;
   update_rates(s, at.values[p_gamma_shape], shape);
@@ -739,7 +781,11 @@
 void PairEvaluator::set_between_rows(std::function<void()> hook) {
   State& s = *state_;
   s.between_rows = std::move(hook);
-  const std::function<void()>* h = s.between_rows ? &s.between_rows : nullptr;
+  // Work done before this check was set is not charged to it.
+  s.unchecked_cells = 0;
+  s.counted_check = nullptr;
+  if (s.between_rows) s.counted_check = [&s] { run_callers_check(s); };
+  const std::function<void()>* h = s.counted_check ? &s.counted_check : nullptr;
   s.tkf91_work.between_rows = h;
   s.fragment_work.between_rows = h;
   s.distance_work.between_rows = h;
@@ -760,7 +806,7 @@
 
 double PairEvaluator::negloglik(const ModelPoint& at) {
   State& s = *state_;
-  ++s.evaluations;
+  begin_evaluation(s);
   if (!inside_domain(s, at) || !power_matrices(s, at, 0)) return pos_inf;
   const double v = fast_value(s, at);
   return std::isfinite(v) ? v : pos_inf;
@@ -778,7 +824,7 @@
 
 double PairEvaluator::gradient_by(const ModelPoint& at, double* gradient, bool forward_mode) {
   State& s = *state_;
-  ++s.evaluations;
+  begin_evaluation(s);
   const int k = parameter_count(s.model);
   const bool shape = s.categories > 1;
   const auto undefined = [&] {
@@ -818,7 +864,7 @@
 double PairEvaluator::negloglik_distance_derivatives(const ModelPoint& at, double* first,
                                                      double* second) {
   State& s = *state_;
-  ++s.evaluations;
+  begin_evaluation(s);
   if (!inside_domain(s, at) || !power_matrices(s, at, 2)) {
     *first = *second = std::nan("");
     return pos_inf;
